The tests expect an eye's T3 counter to go from 9999 to 0, but the demo day never gives an eye enough triggers in one night to get there. A counter that wraps to 1, or never wraps, would pass. We want the wrap covered, including the fresh start on the night after it, and we want a wrapped counter to survive the shower truth file. The demo-day counter test should also fail if any of the five eyes has no triggers. With catalogues this long, a failed comparison should say which shower or laser shot differs.

The counter check in the EyeTriggers test compares each t3 with (previous + 1) % 10000, and its comment says that 9999 is followed by 0, not by 1. That is the right rule, but a rule is only tested when the data reaches it. The test runs on DemoCatalogue() alone, so what matters is how many triggers one eye collects in one night of that catalogue.

It collects too few. The laser period is 100 seconds and a night lasts at most 11 hours, so an eye fires at most 396 laser shots in a night. The rest has to come from showers, and the demo day holds only several thousand of them over the whole two-day window, of which an eye probably sees a small share. No eye gets near 10000 triggers in a night, so the modulo in the check never does anything.

Two wrong programs show the gap. If the numbering went from 9999 to 1, the demo day would still show 1, 2, 3 and so on up to some hundreds, and every comparison would hold. If it never took the modulo, the demo day would look the same again. The present lines accept both. On an eye with more than 9999 triggers in one night, the first program gives 1 where (9999 + 1) % 10000 is 0, and the second gives 10000 where 0 is expected.

I could look for a seed that gives a very busy day, but the shower rate probably does not depend on the seed strongly enough, and the test would rest on luck. It is better to build the catalogue by hand and pass it to NumberEyeTriggers, which is declared in DayCatalogue.h and gives every eye trigger of a catalogue its number. Then the numbering alone is under test and the number of triggers is known exactly.

BusyCatalogue() keeps the demo day's window and fills each night second by second. kFirstEye sees a shower every three seconds, and kLastEye sees every second one of these. Both eyes fire lasers at their documented phase and nanosecond. I keep to the rules of a real catalogue where I can: time order, a shower time far from the laser and from the edges of the second, three stations per shower, and an eye delay of 10 microseconds. Neither the numbering nor the truth file reader then has a reason to treat it as odd input.

The counts follow from the hours. The window meets nights of 9, 11 and 2 hours, which are 32400, 39600 and 7200 seconds. For kFirstEye the first night gives 10800 showers and 324 laser shots, so 11124 triggers. The second gives 13200 and 396, so 13596, and the third gives 2400 and 72, so 2472. Its counter therefore passes 9999 in the first two nights and not in the third.

For kLastEye the three nights give 5724, 6996 and 1272 triggers, so its counter never wraps. That contrast is useful. If the two eyes shared one counter, the step-by-step comparison would fail for both, and the expected numbers of wraps, 2 and 0, would not come out either. The first night also ends after a wrap, so the next night's first trigger has to be 1 even though the last number before it was 1124.

Both catalogues need the same check: merge showers and laser shots per eye, sort by time, then follow the numbers. I do not want a second copy of that, so the body of the existing test becomes CheckEyeCounters, which takes the catalogue as a parameter. Its comparisons stay as they are, including the three restarts, because the busy catalogue covers the same two days and meets the same three nights.

The helper has to return void, because the ASSERT macros leave the function with a plain return. The number of wraps per eye therefore goes out through a map passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test. Adding the result of t3 == 0 creates an entry for an eye even when the result is false, so the size of the map tells how many eyes were really followed.

That size closes a smaller hole in the demo-day test. Its loop runs over the eyes that happen to have triggers, so an eye without any is skipped silently, and an empty catalogue passes. I expect five entries there. Each of the eyes, 1 to 5, fires its laser through the nights, so each of them has consecutive triggers to compare. For the busy catalogue the map must hold exactly two eyes.

The truth file deserves the same data. The header gives t3 the range 0 to 9999, and 0 is the value that a reader could most easily reject by mistake, since every other counter value is positive. The demo day probably never writes a 0, so the present round trip cannot reveal that. A second round trip writes the busy catalogue, reads it back, compares the two, and runs the counter check on what was read, again expecting two wraps for kFirstEye. The check on the read catalogue also proves that zeros were in the file.

This round trip compares 26400 showers, and SameShowers answers only true or false. A single wrong trigger would give a failure saying that false was not true, with no hint where to look. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool. The conditions and their order stay the same. A difference in one eye trigger now reports the index of the shower and of the trigger, a laser mismatch reports its index, and different sizes report the four counts.

I considered adding the busy catalogue to the existing RoundTripAndMalformedFiles test. It has the same date as the demo day, so its truth file would get the same path below one scratch directory, and the later refusal of another day reads that path again. A separate test with its own ScratchDirectory keeps the two files apart and gives a failure a clearer name.

The file also calls std::sort and uses std::vector, std::string and std::uint64_t while relying on other headers for some of them. I include algorithm, cstdint, string and vector directly, since the new code leans on these types further. What still has to be confirmed by a run is that the numbering and the reader follow their documented ranges at 0. If either does not, the new tests point at a real fault in the program and not at their own data.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ZaDavud::Simulation;
 
@@ -30,6 +34,46 @@
   return catalogue;
 }
 
+// A catalogue put together by hand, because a night of the demo day gives an eye too few triggers
+// to take its counter past 9999. kFirstEye sees a shower every three seconds of each night,
+// kLastEye sees every second one of these, and both fire their lasers as usual.
+DayCatalogue BusyCatalogue() {
+  constexpr std::uint32_t kShowerPeriod = 3; // seconds
+  // Half a second is far from the laser shots and from both ends of the second.
+  constexpr std::uint32_t kShowerNanosecond = 500000000;
+  constexpr std::uint32_t kEyeNanosecond = kShowerNanosecond + 10000;
+
+  DayCatalogue built;
+  built.date = kDemoDay;
+  built.windowBegin = MidnightGps(kDemoDay);
+  built.midnight = MidnightGps(NextDay(kDemoDay));
+  built.windowEnd = MidnightGps(NextDay(NextDay(kDemoDay)));
+  for (std::uint32_t second = built.windowBegin; second < built.windowEnd; ++second) {
+    if (!IsNight(second)) {
+      continue;
+    }
+    for (const unsigned int eye : {kFirstEye, kLastEye}) {
+      if (second % kLaserPeriod == 10 * eye) {
+        built.laserShots.push_back(LaserShot{EyeTrigger{eye, 0, second, kLaserNanosecond}});
+      }
+    }
+    const std::uint32_t offset = second - built.windowBegin;
+    if (offset % kShowerPeriod == 0) {
+      AirShower shower;
+      shower.second = second;
+      shower.nanosecond = kShowerNanosecond;
+      shower.stations = {1, 2, 3};
+      shower.eyes.push_back(EyeTrigger{kFirstEye, 0, second, kEyeNanosecond});
+      if (offset % (2 * kShowerPeriod) == 0) {
+        shower.eyes.push_back(EyeTrigger{kLastEye, 0, second, kEyeNanosecond});
+      }
+      built.showers.push_back(shower);
+    }
+  }
+  NumberEyeTriggers(built);
+  return built;
+}
+
 // Widening to 64 bits comes before the multiplication: 800000000 s becomes 8e17 ns, far beyond 32
 // bits but well within 64.
 std::uint64_t Ns(std::uint32_t second, std::uint32_t nanosecond) {
@@ -44,31 +88,35 @@
 // Compares showers and laser shots only; the date, the time window and the station activity are
 // left out. The truth file test depends on this, since it sets just the date of the catalogue it
 // reads into.
-bool SameShowers(const DayCatalogue& a, const DayCatalogue& b) {
+// A failure names the first difference, which is hard to find by hand among thousands of showers.
+testing::AssertionResult SameShowers(const DayCatalogue& a, const DayCatalogue& b) {
   // The sizes are compared first, so the loops below can index both catalogues with the bounds of
   // one.
   if (a.showers.size() != b.showers.size() || a.laserShots.size() != b.laserShots.size()) {
-    return false;
+    return testing::AssertionFailure()
+           << a.showers.size() << " and " << b.showers.size() << " showers, "
+           << a.laserShots.size() << " and " << b.laserShots.size() << " laser shots";
   }
   for (size_t i = 0; i < a.showers.size(); ++i) {
     const AirShower& x = a.showers[i];
     const AirShower& y = b.showers[i];
     if (x.second != y.second || x.nanosecond != y.nanosecond || x.stations != y.stations ||
         x.eyes.size() != y.eyes.size()) {
-      return false;
+      return testing::AssertionFailure()
+             << "shower " << i << " differs in time, stations or number of eyes";
     }
     for (size_t k = 0; k < x.eyes.size(); ++k) {
       if (!SameTrigger(x.eyes[k], y.eyes[k])) {
-        return false;
+        return testing::AssertionFailure() << "shower " << i << " differs in eye trigger " << k;
       }
     }
   }
   for (size_t i = 0; i < a.laserShots.size(); ++i) {
     if (!SameTrigger(a.laserShots[i].trigger, b.laserShots[i].trigger)) {
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure() << "laser shot " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,8 +234,12 @@
   }
 }
 
-TEST(EyeTriggers, EachEyeCountsShowersAndLasersTogetherFromEachNight) {
-  const DayCatalogue& catalogue = DemoCatalogue();
+namespace {
+
+// Follows the T3 counter of every eye that has triggers in a catalogue of the demo day's window.
+// `wraps` gets one entry per eye followed: how often its counter went from 9999 to 0. It is an
+// output parameter because a function that uses ASSERT has to return void.
+void CheckEyeCounters(const DayCatalogue& catalogue, std::map<unsigned int, int>& wraps) {
   // Showers and laser shots are stored in separate lists, but an eye numbers both with one
   // counter, so they are merged and sorted by time before the numbers are checked.
   std::map<unsigned int, std::vector<EyeTrigger>> byEye;
@@ -214,10 +266,32 @@
       } else {
         // The counter has four digits: 9999 is followed by 0, not by 1.
         ASSERT_EQ(triggers[i].t3, (triggers[i - 1].t3 + 1) % 10000) << "eye " << eye;
+        // Adding false still creates the eye's entry, so an eye that never wraps is listed with 0.
+        wraps[eye] += triggers[i].t3 == 0;
       }
     }
     EXPECT_EQ(restarts, 3) << "eye " << eye << ": the window meets three nights";
   }
+}
+
+} // namespace
+
+TEST(EyeTriggers, EachEyeCountsShowersAndLasersTogetherFromEachNight) {
+  std::map<unsigned int, int> wraps;
+  ASSERT_NO_FATAL_FAILURE(CheckEyeCounters(DemoCatalogue(), wraps));
+  // An eye without triggers is not followed at all, so the number of eyes is checked as well.
+  EXPECT_EQ(wraps.size(), 5u);
+}
+
+TEST(EyeTriggers, CounterPassesThroughZeroAndStartsAgainTheNextNight) {
+  std::map<unsigned int, int> wraps;
+  ASSERT_NO_FATAL_FAILURE(CheckEyeCounters(BusyCatalogue(), wraps));
+  ASSERT_EQ(wraps.size(), 2u);
+  // Showers and laser shots together give kFirstEye 11124, 13596 and 2472 triggers in the three
+  // nights, so its counter passes 9999 in the first two.
+  EXPECT_EQ(wraps[kFirstEye], 2);
+  // kLastEye has 5724, 6996 and 1272, and the other eye's wraps must not touch its counter.
+  EXPECT_EQ(wraps[kLastEye], 0);
 }
 
 TEST(ShowerTruth, RoundTripAndMalformedFiles) {
@@ -249,3 +323,21 @@
   // Neither the malformed nor the missing file may leave showers behind in the catalogue.
   EXPECT_TRUE(unread.showers.empty());
 }
+
+TEST(ShowerTruth, RoundTripOfAWrappedCounter) {
+  ZaDavudTest::ScratchDirectory scratch;
+  const DayCatalogue busy = BusyCatalogue();
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(WriteShowerTruth(busy, scratch.Path(), path, error)) << error;
+
+  DayCatalogue read;
+  read.date = kDemoDay;
+  ASSERT_TRUE(ReadShowerTruth(path, read, error)) << error;
+  EXPECT_TRUE(SameShowers(busy, read));
+
+  // T3 number 0 is valid and has to come back as 0; the two wraps show that the file held it.
+  std::map<unsigned int, int> wraps;
+  ASSERT_NO_FATAL_FAILURE(CheckEyeCounters(read, wraps));
+  EXPECT_EQ(wraps[kFirstEye], 2);
+}
